The field-jump test for the IPv4 entry repeats the same key press, modifiers and cursor comparison for every step. The start and end positions that matter are hard to pick out, and a slip in one modifier list would be easy to miss. Please remove this repetition so that each step reads as a start and a result, with all present checks kept as strict as they are.

tabAndBacktabJumpFields presses Tab three times and Backtab twice. Each press is a QTest::keyClick call with its full modifier list, followed by a QCOMPARE on edit.cursorPosition(). Tab always goes with Qt::ControlModifier, and Backtab always goes with Qt::ControlModifier | Qt::ShiftModifier. The comment at the top of the test explains why Ctrl is needed, but that rule is then spelled out by hand in five calls. What actually differs between the steps is only the key and the two cursor positions.

I want the rule in one place per key, so I add CursorAfterTab and CursorAfterBacktab to the anonymous namespace that already holds the set-up code for the tests. Each one sends its key once with the right modifiers and returns the resulting cursor position. The explanation about Ctrl moves with them, because that is where the modifiers are now chosen. A single function taking the key as a parameter would need a branch to add Shift for Backtab, so two short functions are simpler.

The comparison stays in the test. If a helper contained the QCOMPARE, a failure would be reported at the helper's line and would return only from the helper, so the test would carry on with later steps. With a returned value, the failure still points at the step that broke and ends the test there. QCOMPARE evaluates its arguments once, so a call that sends a key is safe inside it. The only visible difference is that a failure message quotes CursorAfterTab(edit) or CursorAfterBacktab(edit) instead of edit.cursorPosition().

I also leave setCursorPosition out of the helpers. The second Tab press deliberately starts from whatever state the first one leaves. Setting the cursor again in between would clear any selection left by the jump, and the test would check slightly less. For the same reason I do not turn the steps into data rows, since separate rows would break that chain. The steps that do choose a start keep their own setCursorPosition call, so the start stands directly above the expected result.

Two examples show that the checks are unchanged. From position 1, the present lines press Ctrl+Tab and expect 7, then press it again and expect 14; the new lines send the same two presses and expect 7 and 14. From position 2 in the first field, Ctrl+Shift+Backtab is expected to leave the cursor at 2, both now and afterwards. The remaining cases, Backtab from 15 to 7 and Tab staying at 22 in the last field, also keep their values, and the comment about the outer fields still applies. No new case is needed, because the five existing comparisons already pin down the behaviour and the helpers run in every one of them.

@@ -91,6 +91,21 @@
     ShowActive(edit, QSize(260, 30));
 }
 
+// Tab and Backtab reach the edit when Ctrl is held; plain Tab moves the
+// focus before the edit sees it. Each helper presses its key once, from
+// where the cursor is, and returns the cursor position afterwards.
+int CursorAfterTab(CLineEditForIPAddress& edit)
+{
+    QTest::keyClick(&edit, Qt::Key_Tab, Qt::ControlModifier);
+    return edit.cursorPosition();
+}
+
+int CursorAfterBacktab(CLineEditForIPAddress& edit)
+{
+    QTest::keyClick(&edit, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    return edit.cursorPosition();
+}
+
 } // namespace
 
 void TestIPv4Entry::maskedEntry()
@@ -139,26 +154,19 @@
 {
     CLineEditForIPAddress edit;
     ShowIPv4(edit);
-    // Tab and Backtab reach the edit when Ctrl is held; plain Tab moves the
-    // focus before the edit sees it.
     edit.setCursorPosition(1);
-    QTest::keyClick(&edit, Qt::Key_Tab, Qt::ControlModifier);
-    QCOMPARE(edit.cursorPosition(), 7);
-    QTest::keyClick(&edit, Qt::Key_Tab, Qt::ControlModifier);
-    QCOMPARE(edit.cursorPosition(), 14);
+    QCOMPARE(CursorAfterTab(edit), 7);
+    QCOMPARE(CursorAfterTab(edit), 14);
 
     edit.setCursorPosition(15);
-    QTest::keyClick(&edit, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(edit.cursorPosition(), 7);
+    QCOMPARE(CursorAfterBacktab(edit), 7);
 
     // In the first field Backtab, and in the last field Tab, are left to
     // the line edit, which does not move the cursor for them.
     edit.setCursorPosition(2);
-    QTest::keyClick(&edit, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(edit.cursorPosition(), 2);
+    QCOMPARE(CursorAfterBacktab(edit), 2);
     edit.setCursorPosition(22);
-    QTest::keyClick(&edit, Qt::Key_Tab, Qt::ControlModifier);
-    QCOMPARE(edit.cursorPosition(), 22);
+    QCOMPARE(CursorAfterTab(edit), 22);
 }
 
 QTEST_MAIN(TestIPv4Entry)
